The module loader can hang when a module's own startup or shutdown code calls back into it. A symbol lookup on one thread can block forever against a load or unload on another, and a load refused because the handle table is full can hang on its own thread. Make lookups, loads and frees safe in these situations. A module freed while a lookup on it is running must stay open until that lookup ends, and the lookup should then report null. It is fine if such a free returns before the module is closed. Ordinary single-threaded use must behave as it does today.

The module table is guarded by `tableLock`, a plain `std::mutex`, and its comment says that code which may call back into the loader should not run under it. `RealLoad` respects that for `dlopen`, because the lock is taken only after the module's initialisers have run. Two other places do not follow the rule, and both can hang.

The first is `RealGetProc`. It takes `tableLock` and keeps it through `dlsym`, so that `RealFree` cannot close the module midway. The purpose is sound, but the dynamic loader has a lock of its own. glibc, for one, holds that lock while `dlopen` runs initialisers and while `dlclose` runs finalisers, and `dlsym` takes the same lock. The table lock is therefore held while waiting for a lock that another thread may own for as long as module code runs.

Take module handle 32 as already loaded. Thread A loads a second module, and that module's initialiser asks for a symbol in 32. Thread A owns the dynamic loader's lock and now wants `tableLock`. Thread B has just entered `RealGetProc(32, name)`, owns `tableLock` and waits inside `dlsym` for the dynamic loader's lock. Neither can proceed, although both calls are valid. A finaliser that calls back during `dlclose` gives the same cycle.

The second place is the full-table branch of `RealLoad`. When `modules.size()` has reached `0x10000u - FIRST_MODULE_HANDLE`, which is 65504, it calls `dlclose` with the guard still alive. If that close runs a finaliser which calls the loader, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice probably a hang. One thread is enough for this one.

Both faults have one cause, so I want one rule: no dl function is called while `tableLock` is held. The full-table branch is easy. A `std::unique_lock` in place of the `lock_guard` lets me unlock just before `dlclose`. Nothing in the table refers to the new handle at that point, so no other thread can reach it and the close needs no protection. The result is still `LOADER_OUT_OF_MEMORY`.

`RealGetProc` needs more. If it simply copied the handle and dropped the lock, `RealFree` could close the module before `dlsym` used the handle. Something has to keep the module open in the meantime. I make each table entry a small `ModuleSlot` with the dlopen handle, a count of running lookups and a `freed` mark. A lookup raises the count under the lock, calls `dlsym` without it, then takes the lock again to lower the count.

A recursive mutex looks simpler, but it only cures the single-thread case. Threads A and B would still wait for each other, since recursion does not help across threads. Storing `std::shared_ptr<void>` with `dlclose` as its deleter would also count users, but the table is a static object, so its destruction at process exit would start closing modules that are merely abandoned today. Explicit counts keep the table's destructor from closing anything.

`RealFree` then has two cases. With no lookup running, it empties the slot under the lock and closes the handle after the lock is dropped, as it does now. With a lookup running, it sets `freed` and returns, and the last lookup to finish closes the module. I considered making it wait on a condition variable instead, but that would bring the deadlock back: a free called from an initialiser would hold the dynamic loader's lock while waiting for a `dlsym` call that needs it.

Deferring the close has effects that a caller could notice. `RealFree` can return while the module is still open, and the module's finalisers may then run on the thread that did the lookup. A lookup whose module was freed meanwhile returns null, even if `dlsym` found the symbol. Null already stands for an unknown module, and an address inside a module that has been given up would be a trap. None of this can arise when loads, lookups and frees simply follow one another on one thread.

The handle number must stay reserved until the close is settled. A slot marked `freed` keeps its non-null `handle`, so `RealLoad` does not pick it as a free slot. If 32 is freed during a lookup and another module is loaded at once, that module gets 33 or another free number, not 32. This is also what lets the finishing lookup go back to its slot by number. It has to index the vector afresh, because a load may have grown the vector and moved its elements.

`Find` has to treat a marked slot as absent. A second free of the same handle during the wait then finds nothing and returns, so the handle is closed once, and a new lookup on it gets null straight away. With two lookups running, the first to end lowers the count from 2 to 1 and leaves the module alone; the second brings it to 0, empties the slot and closes it. Both return null if the free came before they ended.

`ModulesHeld` walks the same vector and has to read the new entries. I let it count a module that is freed but not closed yet, because the module really is still loaded, and the tests use this number to check that nothing is left behind. After an ordinary load and free the slot is empty and the count is 0, so their expectations of `0u` still hold.

For the plain sequence the values do not move. On an empty table the first successful load returns 32 under both the present and the new lines. A lookup of an exported name raises the count to 1, gets the address from `dlsym`, lowers the count to 0 and returns the address. A missing name gives null because `dlsym` does. Freeing 32 closes the module at once, and the next load gets 32 again.

A test should use a small module whose initialiser looks up a symbol in an already loaded one, while a second thread repeats lookups on that module; under a time limit, both must finish. A second test should free a module while another thread looks it up, accept either an address or null, and expect `ModulesHeld()` to be 0 once the threads are joined. The full-table case needs 65504 loads, and the one over the limit should be a different library with a finaliser that calls back, since closing one more reference to an open library does not run its finalisers.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Guards the module table. Not recursive, so code that may call back into the loader should not
-// run under it.
+struct ModuleSlot {
+    void *handle = nullptr; // from dlopen; null = the slot is free
+    size_t lookups = 0;     // dlsym calls running on the handle now
+    bool freed = false;     // RealFree came during those calls; the last of them closes the handle
+};
+
+// Guards the module table. No dl function is called under it: the dynamic loader may hold a lock
+// of its own while it runs a module's initialisers or finalisers, and those may call back in here.
+// If the two locks were taken in both orders, two threads could wait for each other for good.
 std::mutex tableLock;
-// Slot i holds the dlopen handle of module handle FIRST_MODULE_HANDLE + i; null = free.
-std::vector<void *> modules;
+// Slot i belongs to module handle FIRST_MODULE_HANDLE + i.
+std::vector<ModuleSlot> modules;
 
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string &path) {
@@ -40,49 +47,95 @@
     // not held yet, as dlopen runs the module's initialisers.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return LOADER_BAD_FORMAT;
-    std::lock_guard<std::mutex> guard(tableLock);
+    std::unique_lock<std::mutex> guard(tableLock);
     // Freed slots are used first, so a handle number can come back for a different module.
     for (size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i] == nullptr) {
-            modules[i] = handle;
+        if (modules[i].handle == nullptr) {
+            modules[i].handle = handle;
             return static_cast<HMODULE16>(FIRST_MODULE_HANDLE + i);
         }
     }
     // 65504 slots fit: the last handle is 32 + 65503 = 0xFFFF.
     if (modules.size() >= 0x10000u - FIRST_MODULE_HANDLE) {
+        // The handle never got into the table, so nobody else can reach it once the lock is gone.
+        guard.unlock();
         ::dlclose(handle);
         return LOADER_OUT_OF_MEMORY;
     }
-    modules.push_back(handle);
+    modules.emplace_back();
+    modules.back().handle = handle;
     return static_cast<HMODULE16>(FIRST_MODULE_HANDLE + modules.size() - 1);
 }
 
-// The caller must hold tableLock.
-void *Find(HMODULE16 module) {
+// Null when the module is unknown or already freed. The caller must hold tableLock, and the
+// pointer is good only as long as it does.
+ModuleSlot *Find(HMODULE16 module) {
     if (module < FIRST_MODULE_HANDLE) return nullptr;
-    const size_t slot = module - FIRST_MODULE_HANDLE;
-    return slot < modules.size() ? modules[slot] : nullptr;
+    const size_t index = module - FIRST_MODULE_HANDLE;
+    if (index >= modules.size()) return nullptr;
+    ModuleSlot &slot = modules[index];
+    return slot.handle != nullptr && !slot.freed ? &slot : nullptr;
+}
+
+// Empties the slot and returns the handle it held, for the caller to close once it has dropped
+// tableLock.
+void *TakeHandle(ModuleSlot &slot) {
+    void *handle = slot.handle;
+    slot = ModuleSlot{};
+    return handle;
+}
+
+// The module's dlopen handle, which stays open until the matching EndLookup; null when there is
+// no such module, and then no EndLookup is due.
+void *BeginLookup(HMODULE16 module) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    ModuleSlot *slot = Find(module);
+    if (slot == nullptr) return nullptr;
+    ++slot->lookups;
+    return slot->handle;
+}
+
+// False when the module was freed during the lookup; the last lookup to end then closes it.
+bool EndLookup(HMODULE16 module) {
+    void *handle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        // Indexed afresh, as the table may have grown and moved. The slot is still this module's:
+        // it is not emptied while a lookup runs.
+        ModuleSlot &slot = modules[module - FIRST_MODULE_HANDLE];
+        --slot.lookups;
+        if (!slot.freed) return true;
+        if (slot.lookups == 0) handle = TakeHandle(slot);
+    }
+    if (handle != nullptr) ::dlclose(handle);
+    return false;
 }
 
 void *RealGetProc(HMODULE16 module, const char *name) {
     if (name == nullptr) return nullptr;
-    // Held through dlsym, so that RealFree cannot take the module out of the table and close it
-    // midway.
-    std::lock_guard<std::mutex> guard(tableLock);
-    void *handle = Find(module);
-    return handle != nullptr ? ::dlsym(handle, name) : nullptr;
+    void *handle = BeginLookup(module);
+    if (handle == nullptr) return nullptr;
+    void *symbol = ::dlsym(handle, name);
+    // An address in a module freed meanwhile would be of no use to the caller.
+    return EndLookup(module) ? symbol : nullptr;
 }
 
 void RealFree(HMODULE16 module) {
-    // The slot is emptied under the lock, so of two frees of one handle just one reaches dlclose.
-    // The close itself comes after the lock is dropped, because it may run the module's
+    // The slot is emptied or marked under the lock, so two frees of one handle lead to just one
+    // dlclose. The close itself comes after the lock is dropped, because it may run the module's
     // finalisers.
     void *handle = nullptr;
     {
         std::lock_guard<std::mutex> guard(tableLock);
-        handle = Find(module);
-        if (handle == nullptr) return;
-        modules[module - FIRST_MODULE_HANDLE] = nullptr;
+        ModuleSlot *slot = Find(module);
+        if (slot == nullptr) return;
+        if (slot->lookups > 0) {
+            // Left to the last lookup. Waiting for it here could deadlock, as this call may come
+            // from an initialiser that runs under the dynamic loader's lock.
+            slot->freed = true;
+            return;
+        }
+        handle = TakeHandle(*slot);
     }
     ::dlclose(handle);
 }
@@ -142,6 +195,7 @@
 size_t ModulesHeld() {
     std::lock_guard<std::mutex> guard(tableLock);
     size_t held = 0;
-    for (void *handle : modules) held += handle != nullptr ? 1 : 0;
+    // A module that was freed but waits for a lookup to end is still loaded, so it counts.
+    for (const ModuleSlot &slot : modules) held += slot.handle != nullptr ? 1 : 0;
     return held;
 }
